Where water blocks with different surface heights overlap, a shape's water state depends on the order in which the blocks are listed. updateContainer takes coverage, liquid type, liquid height, drag and buoyancy from the last block met, while waterSurfaceAt answers with the first. The same spot can therefore count as deep or shallow, and the two can disagree about the surface. Both should go by the block with the highest surface among those that hold the position, whatever the order. Results where a single block holds the position, or none does, must stay as they are.

The weakness is in how overlapping water blocks are treated. findContainers runs once for each object that the container reports, and each water block that holds the shape's position overwrites q.liquidType, q.coverage and q.liquidHeight, along with gWaterViscosity and gWaterDensity. Nothing compares the new block with one that was accepted before, so the last block listed wins.

waterSurfaceAt has the opposite rule. It walks the list from the scene graph and returns at the first block for which isPointSubmergedSimple is true. With one block the two functions agree. With two blocks of different heights, each answer depends on a list order that neither function controls, and the answers can contradict each other for the same point.

Take a shape whose world box runs from z 0 to 2 and whose position lies inside two blocks, one topping out at 1.5 and the other at 0.5. Suppose that each block's surface height equals the top of its box. If the container lists the 1.5 block first and the 0.5 block second, the second overwrites the first, and coverage is 0.25 with a liquid height of 0.5. In the other order, coverage is 0.75 with a liquid height of 1.5.

The physics follows that difference. With a datablock drag of 0.2 and a viscosity of 15 in both blocks, drag becomes 0.75 in the first order and 2.25 in the second. With water density 1 and shape density 2, buoyancy is 0.125 or 0.375. I see no promise that the container keeps a fixed order, so probably a shape that moves between bins can switch from one result to the other without any change in its depth.

The rule I want is that the highest surface wins among the blocks that hold the position. That surface is the boundary between wet and dry above the point, and it is also the one that covers the most of the box. Under this rule the example gives coverage 0.75 and liquid height 1.5 in both orders, with drag 2.25 and buoyancy 0.375.

Taking the largest coverage instead would be close, but it has a flaw. Two blocks that both rise above the top of the shape's box each give coverage 1, so coverage cannot tell them apart, although their surface heights differ. It also means nothing to waterSurfaceAt, which has a point and no box. Stopping at the first block in findContainers would make the two functions look alike, but the result would still rest on list order.

So I put the choice in one small struct, WaterChoice, which holds the point, the block chosen so far and its surface height. Its offer method does the cast, applies the same submerged test as today, and then keeps the higher surface. Both updateContainer and waterSurfaceAt use it, so the rule exists once and the two cannot drift apart again.

Equal heights need a decision as well. offer rejects a block only when its surface is strictly lower than the current one, so on a tie the later block replaces the earlier one. That is what the container query does now for every pair, so type, viscosity and density on a tie come from the same block as before. For waterSurfaceAt a tie makes no difference, because it reports only the height and that is the same for both blocks.

Once the choice is a block pointer, the copied fields in ContainerQuery lose their purpose. updateContainer can read the liquid type, viscosity and density from the chosen block after the query ends. The file-level gWaterDensity and gWaterViscosity can go too: they exist only to carry values from findContainers to the end of updateContainer, and keeping them would mean updating them in step with the choice. They sit in an unnamed namespace, so no other file can refer to them.

The coverage formula itself stays as it is, including the case where a flat box counts as fully covered and the clamp to the range from 0 to 1. I move it into coveredShare and call it once, for the chosen block. It still measures against the top of the block's world box, while the choice compares getSurfaceHeight. I keep that distinction because changing the measure would alter results for a single block, which nobody asks for.

A shape that finds no water needs care. Today the query is seeded with mLiquidType and mLiquidHeight, so those fields come back unchanged while coverage falls to 0. In the new code there is no seeding: with no block chosen, updateContainer sets mWaterCoverage to 0 and returns, leaving the liquid type and height of the last liquid in place. Gravity and force are stored before that return, because a physical zone must still act on a dry shape. Drag and buoyancy already hold their dry values at that point, since the query can run only after the buoyancy, gravity and force resets just above it, and drag is probably reset there too.

On the waterSurfaceAt side the contract holds. The surface pointer may still be null, and its target is written only when the result is true. The loop no longer stops at the first match, so it visits every water object in the list. That list holds only water and is probably short, so I accept the cost. pointInWater goes through the same function with a null pointer, and its yes or no answer cannot change, because any block that passes the submerged test still makes the result true.

Callers need no changes. The player's collision code calls updateContainer and then presumably reads the fields through the existing accessors, whose meaning is unchanged. The only difference a caller can notice is in places where blocks of different heights overlap, and there the result now follows the upper surface.

A test should place two overlapping blocks of different heights with different liquid types, viscosities and densities, register them in both orders, and expect the same coverage, liquid type, liquid height, drag and buoyancy each time. It should also ask waterSurfaceAt for a point inside both blocks and expect the higher surface. Two further cases are worth pinning: a point above the lower surface but below the upper one, where only the upper block counts, and a shape that leaves the water, whose coverage drops to 0 while its last liquid type and height remain.

@@ -45,10 +45,6 @@
    // seconds, to fade out.
    F32 gDamageFlashDec = 0.007f;
    F32 gWhiteOutDec = 0.007f;
-
-   /// The last water block's values; shared by every object between container updates.
-   F32 gWaterDensity = 1.0f;
-   F32 gWaterViscosity = 15.0f;
 
    const F32 TickSec = 0.032f;
 }
@@ -439,14 +435,49 @@
 
 namespace
 {
-   // Carries the results of one container query. The starting values are neutral: no coverage
+   // Chooses the water a point is in. Where blocks overlap, the one with the highest surface
+   // counts, so the order in which they are listed does not decide how deep the point lies.
+   struct WaterChoice
+   {
+      Point3F point;
+      WaterBlock* block = nullptr; ///< null while no water holds the point
+      F32 surface = 0.0f;          ///< the surface height of `block`
+
+      explicit WaterChoice(const Point3F& at) : point(at) {}
+
+      void offer(SceneObject* found)
+      {
+         WaterBlock* water = dynamic_cast<WaterBlock*>(found);
+         // Touching the block's box is not enough: the point must itself be under water, or this
+         // block is ignored.
+         if (!water || !water->isPointSubmergedSimple(point, true))
+            return;
+         const F32 height = water->getSurfaceHeight();
+         // Of two equal surfaces the later one is taken.
+         if (block && height < surface)
+            return;
+         block = water;
+         surface = height;
+      }
+   };
+
+   // The covered share of the box's height, from 0 to 1: a box from 0 to 2 in water topping out at
+   // 1.5 gives 0.75. A flat box counts as fully covered, which avoids dividing by zero.
+   F32 coveredShare(const Box3F& box, F32 top)
+   {
+      const F32 height = box.max.z - box.min.z;
+      const F32 share = top >= box.max.z || height <= 0.0f ? 1.0f : (top - box.min.z) / height;
+      return getMax(0.0f, getMin(1.0f, share));
+   }
+
+   // Carries the results of one container query. The starting values are neutral: no water block
    // reads as dry, 1 leaves a product unchanged and a zero vector leaves a sum unchanged.
    struct ContainerQuery
    {
+      explicit ContainerQuery(ShapeBase* shape) : object(shape), water(shape->getPosition()) {}
+
       ShapeBase* object;
-      F32 coverage = 0.0f;
-      U32 liquidType = 0;
-      F32 liquidHeight = 0.0f;
+      WaterChoice water;
       F32 gravityMod = 1.0f;
       Point3F force = Point3F(0.0f, 0.0f, 0.0f);
    };
@@ -456,23 +487,9 @@
       ContainerQuery& q = *static_cast<ContainerQuery*>(key);
       if (found->getTypeMask() & WaterObjectType)
       {
-         // Only water touches the coverage: were a zone met in the same query to clear it, a shape in
+         // Only water touches the choice: were a zone met in the same query to clear it, a shape in
          // water under a zone would read as dry or wet by the order the container lists them.
-         WaterBlock* water = dynamic_cast<WaterBlock*>(found);
-         // Overlapping boxes are not enough: the object's position must itself be under water, or
-         // this block is ignored.
-         if (!water || !water->isPointSubmergedSimple(q.object->getPosition(), true))
-            return;
-         q.liquidType = U32(water->getLiquidType());
-         const Box3F& box = q.object->getWorldBox();
-         const F32 top = found->getWorldBox().max.z;
-         const F32 height = box.max.z - box.min.z;
-         // The covered share of the box's height: a box from 0 to 2 in water topping out at 1.5
-         // gives 0.75. A flat box counts as fully covered, which avoids dividing by zero.
-         q.coverage = top >= box.max.z || height <= 0.0f ? 1.0f : (top - box.min.z) / height;
-         gWaterViscosity = water->viscosity;
-         gWaterDensity = water->density;
-         q.liquidHeight = water->getSurfaceHeight();
+         q.water.offer(found);
          return;
       }
       if (found->getTypeMask() & PhysicalZoneObjectType)
@@ -498,31 +515,36 @@
    mBuoyancy = 0.0f;
    mGravityMod = 1.0f;
    mAppliedForce.set(0.0f, 0.0f, 0.0f);
-   ContainerQuery q;
-   q.object = this;
-   // Seeded with the old values, so a shape that finds no water keeps the type and height of the
-   // last liquid it was in.
-   q.liquidType = mLiquidType;
-   q.liquidHeight = mLiquidHeight;
+   ContainerQuery q(this);
    if (Container* container = getContainer())
       container->findObjects(getWorldBox(), WaterObjectType | PhysicalZoneObjectType, findContainers, &q);
-   mWaterCoverage = getMax(0.0f, getMin(1.0f, q.coverage));
-   mLiquidType = q.liquidType;
-   mLiquidHeight = q.liquidHeight;
+   // Zones act on dry shapes too, so their part is stored before the water is looked at.
    mGravityMod = q.gravityMod;
    mAppliedForce = q.force;
+   WaterBlock* water = q.water.block;
+   if (!water)
+   {
+      // The type and height of the last liquid the shape was in are kept.
+      mWaterCoverage = 0.0f;
+      return;
+   }
+   // Everything below comes from the one chosen block, so the values always belong together.
+   mLiquidType = U32(water->getLiquidType());
+   mLiquidHeight = q.water.surface;
+   mWaterCoverage = coveredShare(getWorldBox(), water->getWorldBox().max.z);
    // Coverage under a tenth has no effect on motion. At half coverage, with viscosity 15 and a
    // drag of 0.2, drag becomes 1.5; with water density 1 and shape density 2, buoyancy becomes
    // 0.25.
    if (mWaterCoverage >= 0.1f)
    {
-      mDrag = mDataBlock->drag * gWaterViscosity * mWaterCoverage;
-      mBuoyancy = (gWaterDensity / mDataBlock->density) * mWaterCoverage;
-   }
-}
-
-// The first water block that holds the point decides the answer. The surface pointer may be null,
-// and its target is left untouched when the result is false.
+      mDrag = mDataBlock->drag * water->viscosity * mWaterCoverage;
+      mBuoyancy = (water->density / mDataBlock->density) * mWaterCoverage;
+   }
+}
+
+// Of the water blocks that hold the point, the one with the highest surface gives the answer, as in
+// updateContainer. The surface pointer may be null, and its target is left untouched when the
+// result is false.
 bool ShapeBase::waterSurfaceAt(const Point3F& point, F32* surface) const
 {
    SceneGraph* graph = isGhost() ? gClientSceneGraph : gServerSceneGraph;
@@ -530,14 +552,14 @@
       return false;
    Vector<SceneObject*> list;
    graph->getWaterObjectList(list);
+   WaterChoice water(point);
    for (SceneObject* object : list)
-      if (WaterBlock* water = dynamic_cast<WaterBlock*>(object); water && water->isPointSubmergedSimple(point, true))
-      {
-         if (surface)
-            *surface = water->getSurfaceHeight();
-         return true;
-      }
-   return false;
+      water.offer(object);
+   if (!water.block)
+      return false;
+   if (surface)
+      *surface = water.surface;
+   return true;
 }
 
 //--- camera and eye ----------------------------------------------------------------------------------
